The month calendar breaks down at the two ends of the valid dates. A calendar that starts near December 9999 still lays out months of year 10000, which cannot be encoded as dates. The cells beside January 0001 and December 9999 also offer neighbouring days that do not exist, so clicking one raises a conversion error.

Please end the calendar at December 9999, with columns reduced to match the months that remain. Leave those non-existent days blank, so that a click there hits no day. Looking up a day outside the valid dates should report that it is not shown.

The valid dates run from 1 January 0001 to 31 December 9999, and both EncodeDate and DecodeDate raise EConvertError outside them. The layout takes no notice of that range. The constructor derives count_ from the available area and maxMonths alone, dayInCell accepts any trailing day beside the first or last shown month, and findDay passes its argument straight to DecodeDate. A calendar in the middle of the range never meets the problem, but one at either end does.

The month count comes first. With monthWidth 148, width 1000 and room for three rows, the constructor gives 6 columns and 12 months, whatever the start. If the start is November 9999, only two of those months exist. For index 2, dayInCell needs the first day of a month in year 10000, and EncodeDate raises for it. The view builds its layout from shownYear_ and shownMonth_ and asks dayInCell about the cells, so painting such a calendar probably fails as a whole.

I therefore add the number of months through December 9999 as a third limit on count_. For November 9999 that number is 2, so count_ becomes 2, and the existing line that reduces columns_ to count_ gives 2 columns. For February 9999 the number is 11, which leaves 6 columns and a shorter second row. The limit is at least 1, because the constructor promises at least one month and the later geometry probably relies on that. For any start up to January 9999, the limit is 12 or more and changes nothing.

The other option is to move the start back so that the area stays full. I decide against it, because the caller chooses firstYear and firstMonth and expects index 0 to be that month. The view keeps its own shown year and month, so a layout that silently starts elsewhere could disagree with it. Some unused space at the right or below is the smaller cost. The next button and the today line presumably follow the reduced columns, since both depend on columns_.

Limiting the months does not help with trailing days. 1 January 0001 is a Monday, so with firstDayOfWeek 6 the first cell of that month stands for the day before it. Today dayInCell returns true for this cell as a leading trail, and hitTest then calls DecodeDate, which raises. At the other end, 1 January 10000 follows Friday 31 December 9999, and it is accepted as a closing trail in the same way. With an IsValidDate check before the trail rules, dayInCell returns false for both cells, and hitTest returns the hit before it reaches DecodeDate. The part then stays nothing and the day stays 0.

The check belongs in dayInCell and not in hitTest, because the view asks dayInCell as well and should leave the same cells blank. It has to come after day is assigned. The view combines the answers for columns 0 and 6 of a row with |, so it may still use the value from the first cell when only the last one is shown. I keep setting day in every case and say so in the comment, including for a day outside the range.

findDay answers whether a day is shown, and a day outside the valid dates never is, so false is a better answer than an exception. The method already leaves index at count_ when no month matches, and the early return sets the same value to keep that result consistent. The view returns early when findDay succeeds and presumably scrolls to the day otherwise. What it does there with an invalid day still has to be checked, since this change only makes the lookup itself safe.

Tests should pin down a wide area starting in November 9999 with monthCount() equal to 2, and one starting in January 9999 that still gives 12. With Sunday as the first day, cell (0, 0) of January 0001 should be blank while cell (0, 1) is 1 January. A hit on the blank cell should return part nothing and day 0 without raising. For December 9999, the cell of the 31st should be shown and the next one blank. Finally, findDay for the day after 31 December 9999 should return false with index equal to monthCount().

@@ -17,6 +17,13 @@
 constexpr int margin = 4;
 constexpr int weeks = 6;
 constexpr int maxMonths = 12;
+constexpr int lastYear = 9999;  // valid dates end with its December
+
+// How many months there are from the given one through December of lastYear, both included, but
+// at least one: November 9999 gives 2 and January 9999 gives 12.
+int monthsThroughLastYear(int year, int month) {
+  return std::max(1, (lastYear - year) * 12 + (12 - month) + 1);
+}
 }  // namespace
 
 // Maps DayOfWeek's values onto 0..6: a DayOfWeek of 2 gives 0 and 1 gives 6. gridStart compares
@@ -26,11 +33,12 @@
 MonthCalendarLayout::MonthCalendarLayout(CalendarLayoutSettings settings, int width, int height, int firstYear, int firstMonth)
     : settings_(std::move(settings)), width_(width), firstYear_(firstYear), firstMonth_(firstMonth) {
   // There is at least one column and one row even when the area is too small. The count is capped
-  // at 12, and columns drop to the count so no empty column remains. monthWidth 148 and width 1000
-  // give 6 columns, and 3 rows are capped to 12 months.
+  // at 12 and at the months left through December 9999, and columns drop to the count so no empty
+  // column remains. monthWidth 148 and width 1000 give 6 columns, and 3 rows are capped to 12
+  // months. The same area starting at November 9999 holds 2 months in 2 columns.
   columns_ = std::max(1, width / monthWidth());
   int rows = std::max(1, (height - todayHeight()) / monthHeight());
-  count_ = std::min(columns_ * rows, maxMonths);
+  count_ = std::min({columns_ * rows, maxMonths, monthsThroughLastYear(firstYear_, firstMonth_)});
   columns_ = std::min(columns_, count_);
 }
 
@@ -147,8 +155,11 @@
   TDateTime first = EncodeDate(year, month, 1);
   TDateTime last = EncodeDate(year, month, DaysInAMonth(year, month));
   // Days from adjoining months count only before the first shown month and after the last, so no
-  // day appears in two neighbouring pages. day is set either way.
+  // day appears in two neighbouring pages. Trailing days outside the valid dates stay blank as
+  // well: those before 1 January 0001 and those after 31 December 9999. day is set in every case,
+  // even to such a day.
   if (day >= first && day <= last) return true;
+  if (!IsValidDate(day)) return false;
   bool leadingTrail = index == 0 && day < first;
   bool closingTrail = index == count_ - 1 && day > last;
   return leadingTrail || closingTrail;
@@ -166,6 +177,11 @@
   int year = 0;
   int month = 0;
   int dayOfMonth = 0;
+  // No month shows a day outside the valid dates, and DecodeDate would raise for it.
+  if (!IsValidDate(day)) {
+    index = count_;
+    return false;
+  }
   DecodeDate(day, year, month, dayOfMonth);
   // Only shown months match. When none does, the method returns false with index left at count_.
   for (index = 0; index < count_; ++index) {
@@ -221,6 +237,7 @@
         if (!dayCell(index, row, column).Contains(point)) continue;
         TDateTime day = 0;
         if (!dayInCell(index, row, column, day)) return hit;
+        // dayInCell accepts valid dates only, so DecodeDate does not raise here.
         hit.part = CalendarPart::day;
         DecodeDate(day, hit.year, hit.month, hit.day);
         return hit;
